The command-line tests say a lot about refused values and too little about accepted ones. The headless run test gives a full start time but looks only at its year and second, and it never looks at the file name of the timed screenshot. The refusal rows sit just outside the limits, yet the limit values of memory, start time, screenshot time and key number are not shown to be accepted. The shared number parser has no direct test of its range either. Please cover these, so that a misread field or a limit off by one fails a test.

MeanAHeadlessRun parses one long command line and then compares the fields of the resulting options. For --start-time it passes 2040-06-01T12:34:56, but it checks only start_date.year and start_time.second. The month, the day, the hour and the minute go through without a check. For the screenshots, the first entry has only its time compared, while the second has its key number and its path compared.

That leaves room for a real mistake. Suppose the reader stored month and day the wrong way round, so that the start date became month 1 and day 6 of 2040. Under the present lines the year is still 2040 and the second is still 56, so the test passes. Once month is expected to be 6 and day to be 1, the same mistake fails twice. The same holds for an exchange of hour and minute, because 12 and 34 differ. The input already suits this purpose, since its six parts are six different numbers, so I keep it and only compare the rest.

For the timed screenshot I want the path to be a.png and key_read to be 0. The Shot structure documents key_read as positive only when the screenshot belongs to a key read, so a timed one that carried a positive number would be taken at the wrong moment. Checking both fields makes the two entries equally well described, and a reader that gave one entry's path to the other would be caught from either side.

The second gap concerns the limits. The comment in RefuseWhatARunCannotMean says that its rows sit just outside a limit or break a form. Those rows stop a limit from being too generous, but they say nothing when it becomes too strict. If the upper bound for memory were compared with the wrong operator and 560 were refused, a test of values above 560 would stay green. The accepted limit and its refused neighbour have to be pinned together before the boundary is fixed.

I therefore want a test that stands directly before the refusals and takes the limit values themselves. Memory is accepted at 0 and at 560, which agrees with kMostFreeMemoryKib. The start time is accepted at 1980-01-01T00:00:00 and at 2107-12-31T23:59:59, because parse_start_time is documented for the years 1980 to 2107. The smallest key number is 1. For a screenshot time I use 3155760000s, which is a hundred years of 365.25 days. That this limit is inclusive is my inference from a refused value one nanosecond above it, so it is probably right but deserves a look at the time parser.

It is not enough to see that these values are accepted. A reader could accept 560 and then leave the default in place, so each row also checks the field that its option sets. The defaults in MachineConfig help here: memory starts at 512 and the clock starts in 2026 at 12:00:00, so neither can be mistaken for a limit value. The time of 3155760000 s is 3155760000000000000 ns, which fits in a signed 64-bit count, so the expected value can be computed from kNanosPerSecond without overflow.

The rows set different fields, so a single expected number per row would not do. I could write six separate blocks, but the parsing and its two assertions would be repeated in each. A table whose rows hold the arguments and a small function that inspects the RunOptions keeps that part in one place. The file already includes functional, and naming the second argument in a trace tells which row failed.

The third gap is cli::parse_number. Its header promises a whole unsigned number within lo and hi, or nothing, and the option readers probably rely on it. Testing it only through options would hide which layer is wrong, and an option with a small range cannot reach the width of uint64_t. A direct table in the CommandLine group is short and separates the two. With the range 1 to 9, the texts 1 and 9 must give their numbers, while 0 and 10 must give nothing.

The wide range is where a number parser typically goes wrong. With an upper bound of UINT64_MAX, the text 18446744073709551615 must come back whole. The text 18446744073709551616 is 2^64, and a parser that wrapped would return 0, which is inside the range. In the same way, -1 converted to unsigned would become UINT64_MAX and pass the range check, so it belongs in the table too. The text 5x covers a number with something left over after it. The present lines hold only one of these four texts, -1 as the value of --memory.

Expected results in that table are std::optional values, so accepted and refused rows share one comparison, and optional has to be included by name. Only tests change: no option, message or default of the program is touched, and the existing checks all stay as they are. If one of the new expectations failed, I would read that as a disagreement between the program and its own documented limits, and I would look there before changing the expected value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(line->positional, std::vector<std::string>{"--help"});
 }
 
+TEST(CommandLine, ANumberIsWholeAndWithinItsRange) {
+  // Both ends belong to the range. 18446744073709551616 is 2^64, one more than a uint64_t can
+  // hold, so it must give nothing and not wrap round to 0; -1 must not wrap to the largest number.
+  struct Row {
+    const char* text;
+    uint64_t lo;
+    uint64_t hi;
+    std::optional<uint64_t> number;  // nullopt: refused
+  } rows[] = {
+      {"1", 1, 9, 1},
+      {"9", 1, 9, 9},
+      {"0", 1, 9, std::nullopt},
+      {"10", 1, 9, std::nullopt},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+      {"-1", 0, UINT64_MAX, std::nullopt},
+      {"5x", 0, 9, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cli::parse_number(r.text, r.lo, r.hi), r.number) << r.text;
+  }
+}
+
 TEST(RunOptions, MeanAHeadlessRun) {
   std::string error;
   // Parsing takes two steps: this one matches names with values, and parse_run_options reads what
@@ -112,16 +136,64 @@
   EXPECT_EQ(o->keys[1].at, pc::kNanosPerSecond);
   ASSERT_EQ(o->shots.size(), 2u);
   EXPECT_EQ(o->shots[0].at, 2 * pc::kNanosPerSecond);
+  EXPECT_EQ(o->shots[0].key_read, 0);
+  EXPECT_EQ(o->shots[0].path, "a.png");
   EXPECT_EQ(o->shots[1].key_read, 3);
   EXPECT_EQ(o->shots[1].path, "b.png");
   EXPECT_EQ(o->machine.free_memory_kib, 100u);
   EXPECT_FALSE(o->machine.vga_present);
   // No option mentions the sound card, so this checks that --no-vga leaves it present.
   EXPECT_TRUE(o->machine.sound_card_present);
+  // The six parts are six different numbers, so one read into another's field shows.
   EXPECT_EQ(o->machine.start_date.year, 2040);
+  EXPECT_EQ(o->machine.start_date.month, 6);
+  EXPECT_EQ(o->machine.start_date.day, 1);
+  EXPECT_EQ(o->machine.start_time.hour, 12);
+  EXPECT_EQ(o->machine.start_time.minute, 34);
   EXPECT_EQ(o->machine.start_time.second, 56);
   EXPECT_EQ(o->trace_path, "t.jsonl");
   EXPECT_EQ(o->wav_path, "s.wav");
+}
+
+TEST(RunOptions, TakeTheLimitsThemselves) {
+  // The other side of the refusals below: values that sit on a limit are still taken, and each
+  // reaches the field it is meant for.
+  struct Row {
+    std::vector<std::string> args;
+    std::function<void(const headless::RunOptions&)> check;
+  } rows[] = {
+      {{"--memory", "0"}, [](const headless::RunOptions& o) { EXPECT_EQ(o.machine.free_memory_kib, 0u); }},
+      {{"--memory", "560"}, [](const headless::RunOptions& o) { EXPECT_EQ(o.machine.free_memory_kib, 560u); }},
+      {{"--start-time", "1980-01-01T00:00:00"},
+       [](const headless::RunOptions& o) {
+         EXPECT_EQ(o.machine.start_date.year, 1980);
+         EXPECT_EQ(o.machine.start_time.hour, 0);
+       }},
+      {{"--start-time", "2107-12-31T23:59:59"},
+       [](const headless::RunOptions& o) {
+         EXPECT_EQ(o.machine.start_date.year, 2107);
+         EXPECT_EQ(o.machine.start_time.hour, 23);
+       }},
+      {{"--shot-at", "3155760000s:a.png"},
+       [](const headless::RunOptions& o) {
+         ASSERT_EQ(o.shots.size(), 1u);
+         EXPECT_EQ(o.shots[0].at, 3'155'760'000 * pc::kNanosPerSecond);
+       }},
+      {{"--shot-on-key", "1:a.png"},
+       [](const headless::RunOptions& o) {
+         ASSERT_EQ(o.shots.size(), 1u);
+         EXPECT_EQ(o.shots[0].key_read, 1);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args[1]);
+    std::string error;
+    const auto line = cli::parse_command_line(kelvra_tool::run_args_spec(), r.args, error);
+    ASSERT_TRUE(line) << error;
+    const auto o = kelvra_tool::parse_run_options(*line, error);
+    ASSERT_TRUE(o) << error;
+    r.check(*o);
+  }
 }
 
 TEST(RunOptions, RefuseWhatARunCannotMean) {
